The tests for `list` can pass without proving what they claim. The CSV reader behind them accepts malformed text such as a stray quote inside a field or text after a closing quote. The `--full` test passes when the corpus folder holds no save sets, and the `--long` alignment check is satisfied when the owner is missing from all three rows. Combining two layouts is tried for only three pairs, and only when one particular save set exists. These situations should make the tests fail, and every pair of different layouts should be tried in both orders.

The tests compare what `list` prints in its different layouts, so they are worth only as much as their own reading of that output. Several checks can succeed when the thing they are meant to check is absent or malformed. I want to close those holes without changing what the program is expected to do.

The largest hole is in `ParseCsv`. It tracks a single flag, `quoted`, and a quote outside quotes simply sets that flag, whatever `field` already holds. After the closing quote the flag is false again, and nothing remembers that the field was quoted. The text `"a"b` followed by CR LF therefore gives one row with the field `ab` and no complaint, although RFC 4180 forbids it. The unquoted field `a"b"` also reads as `ab`, with its quotes silently dropped.

The check at the end of the parser has a similar blind spot. It looks only at whether `field` and `row` are empty. For the text `h`, CR LF, and then `""` with no line end, both are empty at the end, so the parser returns one row and the unfinished second row goes unnoticed. An opening quote that is never closed does fail there, as long as something follows it, but the message blames the last line end, which points at the wrong fault.

The failure is also reported from inside the helper, through `EXPECT_TRUE`. That makes the parser awkward to test, because a case that feeds it bad text fails by design. I prefer the parser to return its verdict with the rows, as a `CsvTable` whose `fault` is empty for sound text. The corpus test then asserts that `fault` is empty, and small cases can assert the exact fault. Gtest can intercept expected failures through its SPI header, but plain data is simpler to read.

For the state itself, one more flag is enough. `closed` becomes true at the closing quote and false again at a comma or CR LF. While it is true, only those two separators are legal. An unquoted field that has begun is recognised by `field` being non-empty, so a quote arriving then is a fault. A quote arriving while `closed` is true cannot happen, because two adjacent quotes inside a quoted field are already taken as a doubled quote.

With the new lines, `"a"b` and CR LF stops with the fault "text behind a closing quote", and `a"b"` stops with "a quote inside an unquoted field". The text `h`, CR LF, `""` keeps its one complete row and reports "the last row does not end in CR LF", because `closed` is still true at the end. An empty text still gives no rows and no fault.

A lone CR or LF outside quotes currently goes into the field, and the parser relies on the caller's row count to notice it. I make it a fault in its own right, so that the message names the line end rather than a wrong number of rows. Inside quotes both characters remain ordinary content, which RFC 4180 allows.

This strictness should not reject what the program prints today. A dropped quote would already make the CSV value differ from the JSON value it is compared with, and bare line feeds as row ends would already upset the row count. The one theoretical exception is a value that itself contains a line end and is printed unquoted. That would be a genuine CSV error, and it is probably absent from the corpus.

The parser needs cases that do not depend on the corpus, so I use plain `TEST` in a suite of its own, because gtest does not allow `TEST` and `TEST_F` in one suite. One case covers a doubled quote, a comma and a CR LF inside quotes, and an empty field written both ways. The other puts each broken text behind a sound header row, then checks the fault and that exactly one row was kept.

In the comparison loop, the column index `c` runs over the keys of the JSON object while it indexes `table`. The row lengths are checked against the header row only, so an object with more keys than the CSV has columns would read past the end of the vector. I assert first that the object has no more keys than the header has columns. I do not demand equality, since whether the table may carry a further column would have to be checked in the program.

The `--full` test iterates over whatever `SaveSets` returns, and an empty result means that no assertion runs at all. I take the list first and require that it is not empty. The same loop runs `list --json` but asserts only the status of `--full`, so a failed JSON run with no output would surface as a parse exception instead of a plain status mismatch. Asserting `json.status` there gives a clear failure.

In the `--long` test, `owners` collects the result of `find` for each row, and the test compares these offsets with each other. If the owner were missing from all three rows, each offset would be `std::string::npos`, and the equalities would hold. Requiring that the first offset is a real position is enough, because the existing equalities carry that over to the other two.

The usage errors sit at the end of the same test, after its assertions about one particular save set. They cover `--csv` with `--json`, `--full` with `--long`, and `--csv` with `--full`, each in one order. Four layouts make six pairs, so three pairs are never tried, and no pair is tried reversed. The present comment states the rule without exceptions, so I expect status 2 for the twelve ordered combinations.

These runs need only some save set, so I move them into their own test, which uses the first set of the corpus. I also run each layout alone and expect status 0. Without that control, a layout option that the program rejected by itself would also give status 2, and the pair would appear to be refused for the right reason. The cost is sixteen short runs of the command line program, which I accept for a complete table.

@@ -19,14 +19,21 @@
 
 const fs::path kCorpus = QUELMORAY_CORPUS_DIR;
 
+// The rows of a CSV text. Where the text breaks the format, fault names the first break and rows
+// holds the rows completed before it; fault is empty for a sound text.
+struct CsvTable {
+  std::vector<std::vector<std::string>> rows;
+  std::string fault;
+};
+
 // RFC 4180: fields split on commas, rows on CR LF, quoted fields with doubled quotes.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  // A row is closed only by CR LF. A lone CR or LF outside quotes goes into the field, so output
-  // with bare line feeds would parse to too few rows and fail the row count in the caller.
-  std::vector<std::vector<std::string>> rows;
+CsvTable ParseCsv(const std::string& text) {
+  // A row is closed only by CR LF. A lone CR or LF outside quotes is a fault.
+  CsvTable table;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  bool closed = false;  // behind the closing quote, where only a comma or CR LF may follow
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -38,28 +45,43 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      // A quote can only open a field; one that comes later needs the whole field quoted.
+      if (!field.empty()) {
+        table.fault = "a quote inside an unquoted field";
+        return table;
+      }
       quoted = true;
     } else if (c == ',') {
+      closed = false;
       row.push_back(field);
       field.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       row.push_back(field);
       field.clear();
-      rows.push_back(row);
+      table.rows.push_back(row);
       row.clear();
+      closed = false;
       ++i;
+    } else if (closed || c == '\r' || c == '\n') {
+      table.fault = closed ? "text behind a closing quote" : "a bare line end outside quotes";
+      return table;
     } else {
       field += c;
     }
   }
   // Text after the last CR LF is still in field or row here, since a row is stored only at its
-  // line end. Empty text passes and gives no rows.
-  EXPECT_TRUE(field.empty() && row.empty()) << "the last row ends in CR LF";
-  return rows;
+  // line end; a last field of "" shows in closed alone. Empty text passes and gives no rows.
+  if (quoted) {
+    table.fault = "a quoted field is not closed";
+  } else if (closed || !field.empty() || !row.empty()) {
+    table.fault = "the last row does not end in CR LF";
+  }
+  return table;
 }
 
 // Strings are taken raw because dump() would put them in quotes and escape them. Other values use
@@ -80,6 +102,33 @@
 };
 
 }  // namespace
+
+// The parser itself, on texts that need no corpus.
+TEST(CliListCsvTest, SoundTextGivesItsFields) {
+  EXPECT_EQ(ParseCsv("").fault, "");
+  EXPECT_TRUE(ParseCsv("").rows.empty());
+  const CsvTable table = ParseCsv("name,size\r\n\"A,\"\"B\"\"\r\nC\",\"\"\r\n,12\r\n");
+  const std::vector<std::vector<std::string>> rows = {{"name", "size"}, {"A,\"B\"\r\nC", ""}, {"", "12"}};
+  EXPECT_EQ(table.fault, "");
+  EXPECT_EQ(table.rows, rows);
+}
+
+TEST(CliListCsvTest, BrokenTextGivesItsFault) {
+  const std::pair<const char*, const char*> broken[] = {
+      {"a,b", "the last row does not end in CR LF"},
+      {"a,", "the last row does not end in CR LF"},
+      {"\"\"", "the last row does not end in CR LF"},
+      {"a\nb\r\n", "a bare line end outside quotes"},
+      {"a\rb\r\n", "a bare line end outside quotes"},
+      {"a\"b\"\r\n", "a quote inside an unquoted field"},
+      {"\"a\"b\r\n", "text behind a closing quote"},
+      {"\"a\r\n", "a quoted field is not closed"}};
+  for (const auto& [text, fault] : broken) {
+    const CsvTable table = ParseCsv(std::string("h\r\n") + text);
+    EXPECT_EQ(table.fault, fault) << text;
+    EXPECT_EQ(table.rows.size(), 1u) << text;  // the sound row in front is kept
+  }
+}
 
 TEST_F(CliListTest, CsvHoldsTheJsonValues) {
   // Counts files over the whole corpus. Without the check at the end, a folder with no save sets
@@ -105,12 +154,16 @@
       }
       if (j["type"] == "file") files.push_back(j);
     }
-    const std::vector<std::vector<std::string>> table = ParseCsv(csv.out);
+    const CsvTable parsed = ParseCsv(csv.out);
+    ASSERT_EQ(parsed.fault, "");
+    const std::vector<std::vector<std::string>>& table = parsed.rows;
     // One row more than the files, for the column names. It must be fatal, as the loop below
     // indexes table by file.
     ASSERT_EQ(table.size(), files.size() + 1);
     for (size_t r = 0; r < files.size(); ++r) {
       ASSERT_EQ(table[r + 1].size(), table[0].size());
+      // Every key needs a column, as the loop below indexes the row by key.
+      ASSERT_LE(files[r].size(), table[0].size());
       size_t c = 0;
       // ordered_json keeps the keys as printed, so the nth key can be held against the nth column;
       // plain json would sort them.
@@ -131,11 +184,14 @@
       {"command", "Command:"},         {"operating_system", "Operating system:"},
       {"backup_version", "BACKUP version:"}, {"node", "Node name:"},    {"device", "Written on:"},
       {"block_size", "Block size:"},   {"group_size", "Group size:"},    {"buffers", "Buffer count:"}};
-  for (const fs::path& set : SaveSets(kCorpus)) {
+  const std::vector<fs::path> sets = SaveSets(kCorpus);
+  ASSERT_FALSE(sets.empty()) << "no save sets in " << kCorpus;
+  for (const fs::path& set : sets) {
     SCOPED_TRACE(set.filename().string());
     const CliRun full = RunCli({"list", "--full", set.string()});
     const CliRun json = RunCli({"list", "--json", set.string()});
     ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(json.status, 0);
     // The first JSON line describes the save set; the file objects come after it.
     const ordered_json head = ordered_json::parse(json.out.substr(0, json.out.find('\n')));
     for (const auto& [key, label] : labels) {
@@ -179,11 +235,24 @@
   std::vector<size_t> owners;
   while (std::getline(in, line) && line.rfind("Total", 0) != 0) owners.push_back(line.find("  [1,4]"));
   ASSERT_EQ(owners.size(), 3u);
+  // Rows without the owner would all give npos and so be equal too.
+  EXPECT_NE(owners[0], std::string::npos) << l.out;
   EXPECT_EQ(owners[0], owners[1]);
   EXPECT_EQ(owners[1], owners[2]);
   EXPECT_NE(l.out.find("   3-FEB-1989 11:51:32.37"), std::string::npos);  // the day padded
-  // Two layouts at once are a usage error, status 2. The first pair spells out its type so that
-  // the list's element type can be deduced; the bare braces after it convert to that type.
-  for (const auto& both : {std::vector<std::string>{"--csv", "--json"}, {"--full", "--long"}, {"--csv", "--full"}})
-    EXPECT_EQ(RunCli({"list", both[0], both[1], set.string()}).status, 2);
-}
+}
+
+TEST_F(CliListTest, TwoLayoutsAtOnceAreAUsageError) {
+  const std::vector<fs::path> sets = SaveSets(kCorpus);
+  ASSERT_FALSE(sets.empty()) << "no save sets in " << kCorpus;
+  const std::string set = sets.front().string();
+  const std::vector<std::string> layouts = {"--full", "--long", "--csv", "--json"};
+  for (const std::string& first : layouts) {
+    // Each layout is accepted alone, so the status 2 below comes from the pair.
+    EXPECT_EQ(RunCli({"list", first, set}).status, 0) << first;
+    for (const std::string& second : layouts) {
+      if (second == first) continue;
+      EXPECT_EQ(RunCli({"list", first, second, set}).status, 2) << first << " " << second;
+    }
+  }
+}
